The repayment posting tests leave several ways a posting can stop uncheked. Please cover these: each posting step on its own, finishing one named repayment while another stays pending, a repayment in doubt whose balance step is missing, one in doubt that another desk has already finished, a missing loan alongside a healthy posting, and deleting a repayment whose balance change was made but whose mark remains. The existing in-doubt test should also check what was found for each repayment, not just how many there were. An error here makes a member's loan balance wrong. Only the tests should change.

A posting consists of three writes: the repayment is stored with a mark, the loan's balance is lowered while the loan records the repayment's id, and the mark is taken off. The program can stop between any two of them, and a reply can get lost at any of them. The tests are only as good as the stops they cover, so I start by asking which combinations of stored, posted, marked and awaited are not pinned down.

The test for a stop after the balance step ends by checking that the mark is gone and that DescribeSettled returns an empty string. That covers the sweep, CompletePendingRepayments. It does not cover the steps as separate functions with separate promises. If LoanCarries answered true too early, or ClearPending touched more than the mark, a test that goes through the sweep would show a wrong total at best, without saying which step is to blame.

So I want one test that walks through the three steps. With a loan of 17000 and a repayment of 700, the first step leaves the mark on and LoanCarries false. The second step makes LoanCarries true and the balance 16300. The third removes the mark, leaves the balance at 16300, and the stored repayment still equals the one that was passed in. A final completion then finds nothing to do.

CompletePosting is the variant for a single repayment, and the program uses it when a delete has to finish a posting first. Its contract is narrow: it finishes the repayment it is given and no other. To pin that down I need two pending repayments on the same loan, because with just one, a version that swept everything would look correct.

With 700 and 300 pending against 17000, completing the 700 must give 16300 and leave the 300 marked. A version that finished both would show 16000 at that point and fail. The sweep afterwards must return exactly one result, for the 300, and report 16000. Using different amounts matters here, because two equal amounts would hide a mix-up between the repayments.

The in-doubt test asserts that two results come back and that nothing is awaited any longer, then moves on to the balance and the message text. The count of 2 holds even if both results carry the same outcome. The text would probably reveal that, but it is derived from the results, so a failure there leaves open whether the finding or the wording is wrong. Checking the outcomes directly separates the two: the repayment that never reached the server must be NotStored, and the other must be WasComplete with awaited set.

Indexing into the results would be the short way to do this, but nothing in the interface promises an order, and the test's own comment leaves the order of the sentences open as well. I therefore look a result up by its repaymentId in a small fixture helper built on std::ranges::find, which needs the algorithm header. When the id is missing, the helper records a failure with the hexadecimal id and returns a default result, so the calling test carries on. That matches how Complete returns an empty list after recording its failure.

One detail of that fallback needs care: a default SettledRepayment has the outcome Completed, so a comparison against Completed would pass on a missing entry. The helper's own EXPECT_TRUE has already failed the test by then, so the default cannot turn a missing result into a pass.

Two more in-doubt cases are worth having, since awaiting is independent of how far the writes got. In the first, the insert arrived, its reply was lost, and the balance step was never made. The repayment is then both marked and awaited, and completion has to make the balance change and give a single result: Completed, awaited, balance 16300. I only require that the message is not empty, because I don't want to fix a wording for this case that nothing I rely on spells out.

In the second, another desk has finished everything before this program looks again, so the repayment is stored without a mark and a search for marks alone would miss it. The clerk was still promised an answer, and the wrong one, that it was not stored, would lead to the same 700 being entered twice. The expected result is WasComplete with the balance 16300, and the message must contain "do not enter it again". I can set this up without a second process by making all three steps and only then calling AwaitRepayment.

A missing loan is an ordinary case, but it must not stop the sweep. A repayment whose loan does not exist, stored before a healthy one, should give LoanGone while the healthy one gives Completed and its loan goes from 17000 to 16300. Both repayments stay stored. The same setup lets me check that PostToBalance and LoanCarries each answer not-found for the missing loan. That matters because PostToBalance also answers not-found when the loan already carries the repayment, so LoanCarries is what tells the two situations apart.

Deletion has a counterpart to the half-posted case. If the balance step was made and the mark remains, the 700 really was taken off, so deleting must give it back. The balance goes 17000, 16300, 17000. If the delete gave nothing back because of the mark, 16300 would remain. If finishing the posting lowered the balance again first, it would drop to 15600 and come back only to 16300. A single check for 17000 rules out both mistakes, and an empty completion afterwards shows that no trace of the posting is left behind.

I considered folding all of this into one table of stages and expected outcomes. The setups differ in what they call and what they must observe, though, and a table would need flags for awaiting, deleting and missing loans. Separate tests with names that state the rule are easier to read when one fails, and they match the way this suite is written.

I leave out editing a half-posted repayment. I would expect an edit to finish the posting first, as a delete does, but the interface states that only for deletes, so it still has to be checked before a test fixes it. I also make no claim about which of two competing desks reports a posting as Completed, because the interface does not spell that out. Everything I do assert follows from the documented contract of the steps or from the behaviour that the neighbouring tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace kivora {
@@ -54,6 +55,14 @@
         EXPECT_TRUE(settled.has_value()) << settled.error().message;
         return settled.value_or(std::vector<SettledRepayment>{});
     }
+    // Looks a result up by its repayment, as the order of the results is left open. A missing one is
+    // recorded as a failure and yields a default result.
+    static SettledRepayment ResultFor(const std::vector<SettledRepayment>& settled, const ObjectId& repayment)
+    {
+        const auto it = std::ranges::find(settled, repayment, &SettledRepayment::repaymentId);
+        EXPECT_TRUE(it != settled.end()) << "no result for " << repayment.Hex();
+        return it == settled.end() ? SettledRepayment{} : *it;
+    }
 };
 
 TEST_F(RepaymentPosting, AddingLeavesNoMarkAndLowersTheBalanceOnce)
@@ -115,6 +124,45 @@
     EXPECT_EQ(Balance(loan.ID), 16300);
     EXPECT_FALSE(Marked(payment.ID));
     EXPECT_EQ(DescribeSettled(settled), ""); // nothing the clerk needs to hear
+}
+
+TEST_F(RepaymentPosting, EachStepDoesOnlyItsOwnPart)
+{
+    const LoanApplication loan = AddLoan(17000);
+    const LoanRepayment payment = Payment(loan.ID, 700);
+    ASSERT_TRUE(InsertPendingRepayment(payment));
+    EXPECT_TRUE(Marked(payment.ID));
+    EXPECT_EQ(LoanCarries(loan.ID, payment.ID), false);
+
+    ASSERT_TRUE(PostToBalance(payment.ID, loan.ID, 700));
+    EXPECT_EQ(LoanCarries(loan.ID, payment.ID), true);
+    EXPECT_EQ(Balance(loan.ID), 16300);
+
+    ASSERT_TRUE(ClearPending(payment.ID));
+    EXPECT_FALSE(Marked(payment.ID));
+    EXPECT_EQ(Balance(loan.ID), 16300);
+    EXPECT_EQ(store::FindById<LoanRepayment>(payment.ID, nullptr), payment);
+    EXPECT_TRUE(Complete().empty());
+}
+
+TEST_F(RepaymentPosting, CompletingOneRepaymentLeavesTheOtherPending)
+{
+    const LoanApplication loan = AddLoan(17000);
+    const LoanRepayment named = Payment(loan.ID, 700);
+    const LoanRepayment other = Payment(loan.ID, 300);
+    ASSERT_TRUE(InsertPendingRepayment(named));
+    ASSERT_TRUE(InsertPendingRepayment(other));
+    ASSERT_TRUE(CompletePosting(named.ID));
+    // Only the 700 is taken off; with the 300 as well it would be 16000 already.
+    EXPECT_EQ(Balance(loan.ID), 16300);
+    EXPECT_FALSE(Marked(named.ID));
+    EXPECT_TRUE(Marked(other.ID));
+
+    const auto settled = Complete();
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].repaymentId, other.ID);
+    EXPECT_EQ(settled[0].balance, 16000);
+    EXPECT_EQ(Balance(loan.ID), 16000);
 }
 
 TEST_F(RepaymentPosting, ARepaymentInDoubtIsToldAsSavedOrToBeEnteredAgain)
@@ -133,6 +181,9 @@
     const auto settled = Complete();
     ASSERT_EQ(settled.size(), 2u);
     EXPECT_FALSE(AwaitingRepayments());
+    EXPECT_EQ(ResultFor(settled, lost.ID).outcome, Outcome::NotStored);
+    EXPECT_EQ(ResultFor(settled, saved.ID).outcome, Outcome::WasComplete);
+    EXPECT_TRUE(ResultFor(settled, saved.ID).awaited);
     EXPECT_EQ(Balance(loan.ID), 16300);
     // The two sentences are searched for separately, so their order in the text is left open.
     const std::string text = DescribeSettled(settled);
@@ -145,6 +196,39 @@
     EXPECT_TRUE(Complete().empty());
 }
 
+TEST_F(RepaymentPosting, ARepaymentInDoubtWithoutItsBalanceStepIsCompletedOnce)
+{
+    const LoanApplication loan = AddLoan(17000);
+    const LoanRepayment payment = Payment(loan.ID, 700);
+    ASSERT_TRUE(InsertPendingRepayment(payment));
+    AwaitRepayment(payment); // the reply to its insert was lost
+
+    const auto settled = Complete();
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].outcome, Outcome::Completed);
+    EXPECT_TRUE(settled[0].awaited);
+    EXPECT_EQ(settled[0].balance, 16300);
+    EXPECT_EQ(Balance(loan.ID), 16300);
+    EXPECT_NE(DescribeSettled(settled), "");
+    EXPECT_FALSE(AwaitingRepayments());
+}
+
+TEST_F(RepaymentPosting, ARepaymentInDoubtFinishedByAnotherDeskIsToldAsSaved)
+{
+    const LoanApplication loan = AddLoan(17000);
+    const LoanRepayment payment = Payment(loan.ID, 700);
+    ASSERT_TRUE(InsertPendingRepayment(payment));
+    ASSERT_TRUE(PostToBalance(payment.ID, loan.ID, 700));
+    ASSERT_TRUE(ClearPending(payment.ID)); // no mark is left to find it by
+    AwaitRepayment(payment);
+
+    const auto settled = Complete();
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].outcome, Outcome::WasComplete);
+    EXPECT_EQ(Balance(loan.ID), 16300);
+    EXPECT_NE(DescribeSettled(settled).find("do not enter it again"), std::string::npos);
+}
+
 TEST_F(RepaymentPosting, ALoanDeletedMeanwhileIsLeftForCheckingTheBooks)
 {
     // The id belongs to no stored loan, which looks the same as a loan deleted after the repayment
@@ -158,6 +242,25 @@
     EXPECT_EQ(CountLoanRepayment(nullptr), 1); // never guessed away
     // The case is reported once; a later run does not bring it up again.
     EXPECT_TRUE(Complete().empty());
+}
+
+TEST_F(RepaymentPosting, AMissingLoanDoesNotHoldUpAnotherRepayment)
+{
+    const LoanApplication loan = AddLoan(17000);
+    const LoanRepayment orphan = Payment(ObjectId::New(), 500);
+    const LoanRepayment healthy = Payment(loan.ID, 700);
+    ASSERT_TRUE(InsertPendingRepayment(orphan));
+    ASSERT_TRUE(InsertPendingRepayment(healthy));
+    // Both answer not found here, unlike for a loan that carries the repayment already.
+    EXPECT_TRUE(PostToBalance(orphan.ID, orphan.LoanId, 500).error().IsNotFound());
+    EXPECT_TRUE(LoanCarries(orphan.LoanId, orphan.ID).error().IsNotFound());
+
+    const auto settled = Complete();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(ResultFor(settled, orphan.ID).outcome, Outcome::LoanGone);
+    EXPECT_EQ(ResultFor(settled, healthy.ID).outcome, Outcome::Completed);
+    EXPECT_EQ(Balance(loan.ID), 16300);
+    EXPECT_EQ(CountLoanRepayment(nullptr), 2);
 }
 
 TEST_F(RepaymentPosting, DeletingAHalfPostedRepaymentGivesBackOnlyWhatWasTaken)
@@ -170,6 +273,19 @@
     // 17700.
     EXPECT_EQ(Balance(loan.ID), 17000);
     EXPECT_EQ(CountLoanRepayment(nullptr), 0);
+}
+
+TEST_F(RepaymentPosting, DeletingAPostedButStillMarkedRepaymentGivesItsAmountBack)
+{
+    const LoanApplication loan = AddLoan(17000);
+    const LoanRepayment payment = Payment(loan.ID, 700);
+    ASSERT_TRUE(InsertPendingRepayment(payment));
+    ASSERT_TRUE(PostToBalance(payment.ID, loan.ID, 700));
+    ASSERT_TRUE(DeleteLoanRepayments(payment, nullptr));
+    // The 700 was taken off once, so it comes back once, whatever the mark says.
+    EXPECT_EQ(Balance(loan.ID), 17000);
+    EXPECT_EQ(CountLoanRepayment(nullptr), 0);
+    EXPECT_TRUE(Complete().empty());
 }
 
 TEST_F(RepaymentPosting, TwoDesksCompletingAtOnceLowerEachBalanceOnce)
